SilentAudioBackend keeps its record of calls in memory, so on a CI machine or a server without an audio device nobody can follow what the game plays unless code reads that record. The record also hides outcomes: stopping an effect that is not playing, or pausing without music, leaves the same entry as a call that worked. When the environment variable SILENT_AUDIO_TRACE is set to something other than an empty string or "0", each recorded call should appear on stderr, in order, with its arguments and what it found or changed. Without the variable, nothing is printed. Recorded calls and return values stay as they are.

The backend describes itself as a stand-in for a sound device that keeps a log and a little state. Every operation builds a Call, fills in the fields it takes and appends it to m_calls under m_mutex. That suits a test that holds the backend and can ask for the entries. It is of little use when the backend is chosen because no device opens, since the entries stay in memory and nothing leaves the process.

The second gap is in what an entry says. stopEffect erases the id from m_playing, ignores how many elements were erased, and appends the same Call either way. The existing comment admits this: an unknown or already stopped id erases nothing, but the call is logged all the same. pauseMusic has the same shape, because without music it leaves the flag false and still logs. Somebody who studies the log of a sound that refuses to stop cannot tell a real stop from a stop with a stale id.

The obvious place for the outcome would be a new field in Call. Call is declared in the header, though, and tests already read calls() and fields such as loop, so the struct is a shared contract. Text on stderr gives a person the missing information without touching that contract. It also works where no code asks for the log at all, which is exactly the CI and server case.

The output has to be opt-in. The tests for dialogs and for the audio manager use this backend heavily, and a line per call would bury their own output. An environment variable fits because it can be set for one run without rebuilding or changing any caller. I treat an unset variable, an empty string and "0" as off, and any other value as on. The value is read once, through a function-local static, so its initialisation is safe when the first calls come from several threads, and later calls only check a bool.

The lines must come in the same order as the entries, otherwise the trace misleads in the situations where it matters. The functions that change state already hold m_mutex while they append, and playEffect takes the id under the same lock so that ids rise in log order. I therefore print after the append, while the lock is still held. If printing happened after the unlock, two threads could log in one order and print in the other. The cost is that stderr is written inside the critical section, but only when somebody has asked for the trace.

The helper that prints must not lock m_mutex, because the mutex is not recursive and the callers hold it. I make it a free function in an unnamed namespace that takes a Call and a short note and touches no member. That also keeps the header unchanged. The line is assembled completely in a string and written with one fputs call, so the pieces of a line are not spread over several writes in the code.

A Call carries every field with a default, so printing all of them would be noise and would even be wrong in places. A stopMusic line with gain=1 suggests an argument that the operation does not have. The formatter looks at op and prints only the fields that the operation takes: id for playEffect and stopEffect, a path for loads and plays, loop for the two play calls, pitch, pan and gain for playEffect, and volume for the two volume calls. Paths are quoted, so an empty one stays visible.

For effects, the most useful piece of state is the size of m_playing. Silent voices never end by themselves, so a number that keeps growing is normal for short effects, but it also shows how many effects were never stopped. playEffect reports the size after the insert, so the new effect is included. It adds a remark when the sample is null, because such a call still gets an id and counts as playing, and the empty path alone does not say why.

Take stopEffect(7) on a fresh backend. Today m_playing.erase(7) removes nothing, and the entry has op "stopEffect" and id 7, exactly as it would after a successful stop. With the trace on, the entry is the same, and stderr shows [silent audio] stopEffect id=7 (0 playing, id was not playing). If effect 7 is the only one playing, the line ends with (0 playing) and has no remark. The two cases are now distinct for a reader, while calls() returns what it returns today.

A start looks like this. The first playEffect on a fresh backend, with a sample whose path is sfx/click.wav, loop false, pitch 1, pan 0 and gain 0.5, returns 1 both today and afterwards. The trace line is [silent audio] playEffect id=1 path="sfx/click.wav" loop=false pitch=1 pan=0 gain=0.5 (1 playing). stopAllEffects needs its number from before the clear, because afterwards the size is always 0, so I read the size first and report how many effects it stopped.

Music needs the same care about reading state before it changes. playMusic overwrites m_music and resets m_musicPaused, so the note about the replaced track, and whether that track was paused, has to be built before both assignments. stopMusic likewise has to name the track before m_music is cleared, or say that there was no music. When no track is replaced, playMusic prints its arguments without a note.

pauseMusic and resumeMusic each have two ways to do nothing. Pausing can find no music, or music that is already paused. Resuming can find no music, or music that is not paused. I choose the note from m_music and m_musicPaused before the flag is assigned, and leave the conditions that set the flag as they are. A resume that follows an ineffective pause then explains itself, where today both entries look successful.

Load and volume calls go through record(), so one call there covers them. record() moves its argument into the vector, which means that the trace has to read m_calls.back() and not the moved-from parameter. These operations change no state in the backend, so their note stays empty and only the arguments are printed. Queries such as isEffectPlaying are not recorded today, and I leave them out of the trace too, so that the lines on stderr match the entries one for one.

Existing tests should pass unchanged, since entries, ids, flags and return values are the same with the trace on or off. A new test would have to set SILENT_AUDIO_TRACE before the first recorded call in the process, because the value is read only once, so it probably belongs in its own test process. It should capture stderr and pin down a stop of an unknown id, a pause without music, a replaced paused track and the silence when the variable is "0". It should also check that the number of lines equals the number of recorded calls.

@@ -3,12 +3,62 @@
  * into the log, through record(), while calls that start, stop or pause something also update the
  * set of playing ids or the current music. One mutex guards both, and each such change is made
  * under the same lock as its log entry.
+ *
+ * With the environment variable SILENT_AUDIO_TRACE set, each logged call is also printed to stderr,
+ * together with what it found or changed. The log itself doesn't tell a call that had an effect
+ * from one that was ignored; the printed line does.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// True when SILENT_AUDIO_TRACE is set to anything but an empty string or "0". The variable is read
+// once, at the first logged call of the process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SILENT_AUDIO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The operation and the fields it takes, as name=value pairs. Fields that only hold their defaults
+// because the operation has no such argument are left out.
+std::string describeCall(const SilentAudioBackend::Call& call)
+{
+    const bool isPlayEffect = call.op == "playEffect";
+    const bool isPlayMusic = call.op == "playMusic";
+    std::ostringstream out;
+    out << call.op;
+    if (isPlayEffect || call.op == "stopEffect") out << " id=" << call.id;
+    if (isPlayEffect || isPlayMusic || call.op == "loadSample") out << " path=\"" << call.path << '"';
+    if (isPlayEffect || isPlayMusic) out << " loop=" << (call.loop ? "true" : "false");
+    if (isPlayEffect) out << " pitch=" << call.pitch << " pan=" << call.pan << " gain=" << call.gain;
+    if (call.op == "setEffectsVolume" || call.op == "setMusicVolume") out << " volume=" << call.volume;
+    return out.str();
+}
+
+// Prints one logged call when tracing is on. `note` says what the call found or changed and may be
+// empty. Callers hold the backend's mutex, which keeps the lines in log order.
+void traceCall(const SilentAudioBackend::Call& call, const std::string& note)
+{
+    if (!traceEnabled()) return;
+    std::string line = "[silent audio] " + describeCall(call);
+    if (!note.empty()) line += " (" + note + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Always succeeds: the sample is made from the path alone, and the error string stays untouched.
 std::shared_ptr<AudioSample> SilentAudioBackend::loadSample(const std::string& fullPath, std::string&)
@@ -37,6 +87,10 @@
     call.id = m_nextId++;
     m_playing.insert(call.id);
     m_calls.push_back(call);
+    // The number includes this effect.
+    std::string note = std::to_string(m_playing.size()) + " playing";
+    if (!sample) note += ", null sample";
+    traceCall(call, note);
     return call.id;
 }
 
@@ -46,9 +100,13 @@
     call.op = "stopEffect";
     call.id = id;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown or already stopped id erases nothing, but the call is logged all the same.
-    m_playing.erase(id);
-    m_calls.push_back(call);
+    // An unknown or already stopped id erases nothing, but the call is logged all the same. Only
+    // the trace line tells the two cases apart.
+    const bool wasPlaying = m_playing.erase(id) != 0;
+    m_calls.push_back(call);
+    std::string note = std::to_string(m_playing.size()) + " playing";
+    if (!wasPlaying) note += ", id was not playing";
+    traceCall(call, note);
 }
 
 void SilentAudioBackend::stopAllEffects()
@@ -56,8 +114,10 @@
     Call call;
     call.op = "stopAllEffects";
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string note = "stopped " + std::to_string(m_playing.size());
     m_playing.clear();
     m_calls.push_back(call);
+    traceCall(call, note);
 }
 
 bool SilentAudioBackend::isEffectPlaying(int id) const
@@ -81,10 +141,14 @@
     call.path = fullPath;
     call.loop = loop;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The note describes the previous track, so it is built before that state is overwritten.
+    std::string note;
+    if (!m_music.empty()) note = (m_musicPaused ? "replaces paused \"" : "replaces \"") + m_music + '"';
     m_music = fullPath;
     // New music starts unpaused even if the previous track was paused.
     m_musicPaused = false;
     m_calls.push_back(call);
+    traceCall(call, note);
     return true;
 }
 
@@ -93,9 +157,11 @@
     Call call;
     call.op = "stopMusic";
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string note = m_music.empty() ? "no music" : "stopped \"" + m_music + '"';
     m_music.clear();
     m_musicPaused = false;
     m_calls.push_back(call);
+    traceCall(call, note);
 }
 
 void SilentAudioBackend::pauseMusic()
@@ -103,9 +169,15 @@
     Call call;
     call.op = "pauseMusic";
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::string note;
+    if (m_music.empty())
+        note = "no music";
+    else if (m_musicPaused)
+        note = "already paused";
     // Pausing without music leaves the flag false, though the call is logged.
     if (!m_music.empty()) m_musicPaused = true;
     m_calls.push_back(call);
+    traceCall(call, note);
 }
 
 void SilentAudioBackend::resumeMusic()
@@ -113,8 +185,14 @@
     Call call;
     call.op = "resumeMusic";
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::string note;
+    if (m_music.empty())
+        note = "no music";
+    else if (!m_musicPaused)
+        note = "not paused";
     m_musicPaused = false;
     m_calls.push_back(call);
+    traceCall(call, note);
 }
 
 void SilentAudioBackend::setMusicVolume(float volume)
@@ -167,6 +245,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(std::move(call));
+    // `call` has been moved from, so the trace reads the stored entry. These calls change no state
+    // and have nothing to note.
+    traceCall(m_calls.back(), "");
 }
 
 }  // namespace engine
